When avrdude's first progress arrives, the quit probe looks for its pid by going through all processes on the machine, on the main thread, while avrdude keeps writing. On a busy machine this delays the window's close and eats into the write it is meant to interrupt. Finding the pid should normally cost in proportion to the probe's own threads and children, with the same AVRDUDE output.

The handler for `coreProgressChanged` sets `closing`, loops over `processprobe::children()`, prints a line for each child named "avrdude", and then posts the window's close. `processprobe::children()` lists the directories in `/proc`, opens the `stat` file of each one and keeps those whose parent is this process. The loop runs once per probe, but at the most time-sensitive point: avrdude is already writing, and the close is not posted until the scan ends. The cost therefore depends on what else the machine is running.

Linux can answer the narrower question directly. `/proc/self/task/<tid>/children` holds the pids of the children that a given thread started, separated by spaces, and `/proc/<pid>/comm` holds a process's command name followed by a newline. All threads have to be visited, because `AvrdudeRunner` blocks its caller and is meant to be called off the main thread, so avrdude is probably the child of a pool thread. Looking at the main thread's list alone would miss it.

Suppose 400 processes are running, and the probe has 6 threads and one child, avrdude with pid 4321. Today the loop opens at least 400 `stat` files and prints "AVRDUDE 4321". With `avrdudePids()` it opens 6 `children` files and one `comm` file, and prints the same line. A thread without children gives an empty text, which splits into one empty entry. The path built from it, `/proc//comm`, does not open, so `procText` returns an empty array and nothing is added.

The `children` files have limits. A kernel can be built without them, and a list read while children come and go can miss one. For that reason I keep `processprobe::children()` as the fallback when the thread lists yield no avrdude, so the probe still finds whatever it finds today, at the price of a few extra small reads. Posting the close before the scan would be a smaller change, but the scan would still hold up the main thread and the close would still wait for it. Changing the shared helper itself would reach other tests that may want its complete list, zombies included, so the quicker lookup belongs in this program, which needs a single name.

The output has to stay as it is: the pid line is printed before the close is posted, so it still precedes "QUIT", and its format does not change. The run by `test_contentview` should keep pinning down that a pid is reported and that this order holds; I still have to check how it reads the lines. A timing assertion would be fragile, since the gain depends on how many processes the machine has. Running the probe once on a kernel without the `children` files would be a useful manual check of the fallback.

@@ -13,6 +13,8 @@
 #include "ui/messageboxalertpresenter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +25,35 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The whole of a small /proc file; empty when it can't be read.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pids of the avrdude children. Avrdude goes on writing meanwhile, so
+// the kernel's lists of each thread's children come first: a few small files.
+// The scan of every process is for a kernel without them, or a child they missed.
+QList<int> avrdudePids()
+{
+    QList<int> pids;
+    for (const QString &thread : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray listed = procText("/proc/self/task/" + thread + "/children");
+        for (const QByteArray &pid : listed.simplified().split(' ')) {
+            if (procText("/proc/" + QString::fromLatin1(pid) + "/comm") == "avrdude\n")
+                pids.append(pid.toInt());
+        }
+    }
+    if (!pids.isEmpty())
+        return pids;
+    for (const auto &[pid, name] : processprobe::children()) {
+        if (name == "avrdude")
+            pids.append(pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -54,10 +85,8 @@
         if (closing || !updater.coreProgress())
             return;
         closing = true;
-        for (const auto &[pid, name] : processprobe::children()) {
-            if (name == "avrdude")
-                say(QStringLiteral("AVRDUDE %1").arg(pid));
-        }
+        for (const int pid : avrdudePids())
+            say(QStringLiteral("AVRDUDE %1").arg(pid));
         QTimer::singleShot(0, &window, &QWidget::close);
     });
     QTimer::singleShot(0, &updater, [&] { updater.startUpload(); });
